When another rank reports that it is done while it still holds granted chunks, rank 0 can wait forever for rows that will not come. After the rank timeout this should end the study with a clear error, unless the study has been cancelled.

A rank reports that it is done with a `done` message, and rank 0 records the chunks that the rank was granted and has not yet returned. Nothing guarantees that this record is empty when `done` arrives, because a rank that halts early probably stops with part of its window unprocessed. Rank 0 then waits for rows that nobody will send. In `drain`, the loop ends only on `!progress && all_done()`, and `all_done()` probably stays false while rows are missing. In `next_own`, a reorder buffer whose oldest gap is such a chunk keeps `full()` true, so the loop pauses and tries again. The silence check inside `serve()` probably does not help, because a rank that is done is expected to be quiet.

I don't want to throw as soon as `done` arrives. A cancellation can reach another rank slightly before it reaches rank 0, and an immediate error would turn an orderly cancellation into a failure. Waiting until `timeout_` has passed since that rank's last message gives rank 0 time to see the cancellation itself. It also matches the documented contract that a rank which holds chunks and sends nothing for `timeout` ends the study. The check has to know about the halt flags, which `serve()` does not receive, so I make it from the two loops that wait. It is a small function template in the anonymous namespace, so the class declaration stays as it is.

Placement matters in both loops. In `next_own` the check comes after the `halt()` return and after the `!full()` branch, so it runs only when the call would otherwise pause. In `drain` it comes after the normal exit and is skipped when `halt.cancelled()` is true, since missing rows are expected then. Both calls run under the dispatcher's lock. Callers can now get a `study_error` from either function in this situation.

Take a timeout of 30 s and a rank 1 that sends `done` while holding chunks 5 and 6, with no cancellation. Today `drain` keeps pausing without end. With the check, it throws "rank 1 has said it is done while holding 2 chunk(s) (--rank-timeout): ending the study" once 30 s have passed since that message. A test should pin this down with a short timeout, both in `drain` and in `next_own` with a full buffer. It should also confirm that a cancelled `drain` with the same messages still returns normally.

@@ -14,6 +14,20 @@
 // While waiting for a message there is nothing else to do on this thread;
 // a short sleep leaves the core to the threads that compute.
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// A rank that said it is done while holding chunks never sends their rows.
+// It may have seen a cancellation before rank 0 did, so this is a fault only
+// once `timeout` has passed since its last message.
+template <class Peers>
+void check_abandoned(const Peers& peers, std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t r = 1; r < peers.size(); ++r) {
+        const auto& p = peers[r];
+        if (!p.done || p.granted.empty() || now - p.heard < timeout) continue;
+        throw study_error("rank " + std::to_string(r) + " has said it is done while holding " +
+                          std::to_string(p.granted.size()) + " chunk(s) (--rank-timeout): ending the study");
+    }
+}
 
 }  // namespace
 
@@ -120,6 +134,7 @@
                 own_.push_back(next_grant_);
                 return next_grant_++;
             }
+            check_abandoned(peers_, timeout_);  // the gap may be a chunk nobody will run
         }
         pause_briefly();
     }
@@ -145,6 +160,7 @@
             if (halt.cancelled()) n_chunks_ = next_grant_;  // the other ranks get "no more" from now on
             progress = serve();
             if (!progress && all_done()) break;
+            if (!halt.cancelled()) check_abandoned(peers_, timeout_);
         }
         if (!progress) pause_briefly();
     }
